The Help and EULA windows show their text with no way to search it, so an operator who wants one term has to scroll through the whole file. Let Ctrl+F open a search field in the window, with Enter going to the next match regardless of case and carrying on from the top after the last one. Say so when the text has no match. Until it is used, the window should look as it does now.

The constructor fills `text_` with `setPlainText(content)`, makes it read-only and puts it in the layout directly above the Close button. `QPlainTextEdit` has no search interface of its own, and nothing here offers one, so pressing Ctrl+F in the window does nothing. The same class serves both Help and the EULA, and those are texts in which people look for one particular term. The search therefore belongs in the window and not in either opener.

I build it from a `QLineEdit`, a "Not found" label and a `QShortcut` on `QKeySequence::Find`, all created in the constructor. The callers only need `text_area()` and the window pointer, so local widgets captured by lambdas are enough and the class needs no new members. A search button next to Close is the obvious alternative, but it would change the look of every window, and code that fetches the window's push button could then find two. A hidden row avoids both problems, because a `QHBoxLayout` whose widgets are all hidden takes no space or spacing in the outer layout. The cost is that the operator has to know the standard shortcut, which I accept for a reading window.

For the search itself I use `QTextDocument::find` and not `QPlainTextEdit::find`. To wrap around with the latter I would have to move the visible cursor to the start before knowing whether there is a match, and a failed search would then scroll the reader away. With the document version I call `setTextCursor` only once a match exists, so a miss leaves both the selection and the scroll position alone. The search starts after the current selection, so each Enter advances by one match. If that finds nothing, a second search from the top handles the wrap.

Take the content "Start the unit.\nStop the unit." with the cursor at the start. Today, typing "unit" in the read-only area has no effect. With the search field, typing "unit" and pressing Enter selects positions 10 to 14, a second Enter selects 25 to 29, and a third returns to 10 to 14. "UNIT" gives the same matches, since `find` ignores case by default. "motor" shows "Not found" and keeps the selection, and changing the search term hides the label again.

An empty field needs its own check, because `find` returns a null cursor for an empty string and the label would wrongly appear. The document is searched one paragraph at a time, so a phrase that spans a line break in the file does not match; for looking up terms that is acceptable. The window is a plain `QWidget` and not a `QDialog`, so Enter in the field does not trigger Close as a default button. A test should pin down that the field starts hidden and appears on Ctrl+F, that repeated Enter advances and wraps, and that a miss shows the label while `text_area()` keeps its cursor.

@@ -7,7 +7,12 @@
 #include "gui/dialogs/text_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -47,6 +52,34 @@
   text_->setPlainText(content);
   text_->setReadOnly(true);
   layout->addWidget(text_, 1);
+
+  // Both stay hidden until Ctrl+F; a row of hidden widgets takes no room in the layout.
+  auto* find_line = new QLineEdit;
+  find_line->setPlaceholderText(QStringLiteral("Find"));
+  auto* not_found = new QLabel(QStringLiteral("Not found"));
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_line, 1);
+  find_row->addWidget(not_found);
+  layout->addLayout(find_row);
+  find_line->hide();
+  not_found->hide();
+  auto* find_key = new QShortcut(QKeySequence::Find, this);
+  connect(find_key, &QShortcut::activated, find_line, [find_line] {
+    find_line->show();
+    find_line->setFocus(Qt::ShortcutFocusReason);
+    find_line->selectAll();
+  });
+  connect(find_line, &QLineEdit::textChanged, not_found, &QWidget::hide);
+  connect(find_line, &QLineEdit::returnPressed, this, [this, find_line, not_found] {
+    const QString wanted = find_line->text();
+    if (wanted.isEmpty()) return;
+    // The search starts after the selection, so each Enter moves on by one match, and goes on
+    // from the top after the last. Without a match the cursor and the view stay put.
+    QTextCursor found = text_->document()->find(wanted, text_->textCursor());
+    if (found.isNull()) found = text_->document()->find(wanted);
+    if (!found.isNull()) text_->setTextCursor(found);
+    not_found->setVisible(found.isNull());
+  });
 
   auto* close = new QPushButton(QStringLiteral("Close"));
   connect(close, &QPushButton::clicked, this, &QWidget::close);
